EPS artwork saved with a screen preview has a binary header before its PostScript, and the parser refuses such a file because it does not start with a signature it knows. Accept these files and read their PostScript like that of plain artwork, so users need not re-export it.

readContent decides the form of the input from its first bytes. The lines around the change show the PDF branch, which replaces the buffered bytes through refill(), and a final else that returns false. An EPS file with a preview starts with the bytes C5 D0 D3 C6, so it reaches that else although ordinary PostScript sits a little further on. Bytes 4 to 7 of its header give the position of that PostScript, lowest byte first.

I add a branch for this signature. It assembles the position, moves there with nextByte(), and requires "%!PS-Adobe" at that point before it sets format_ to kPostScript. Seeking in the file would be the obvious alternative, but reading forward keeps the buffer and the file position consistent by itself, and it also works when the preview comes first and the PostScript lies beyond the buffered bytes. Searching for the signature anywhere in the file would be looser, since it would ignore the position that the header states.

Take a file whose first eight bytes are C5 D0 D3 C6 1E 00 00 00. Today it is refused. With the new branch the offset is 30, thirty bytes are passed over, and the signature check starts at byte 30. If the offset bytes are 10 27 00 00, the position is 10000 and the same loop gets there. An offset of 0 leads the check back to byte C5, which is not "%", so the file is still refused. An offset past the end of the file makes nextByte() return a negative value, which also ends in false.

I leave the header's length field unread. When the preview is stored after the PostScript, the line loop probably stops at the page trailer before it reaches the binary data, but that still has to be checked. A test should put such a header in front of known artwork and expect the same profiles as from the bare file, once with offset 30 and once with a preview in between. It should also pin down the refusal for a zero offset and for one that is too large. The opening comment and the one about telling the forms apart need to mention or allow for the third form.

@@ -1,5 +1,6 @@
 /*
- * Turns Illustrator artwork, plain PostScript or wrapped in a PDF, into profiles of a scene, with
+ * Turns Illustrator artwork, plain PostScript, PostScript behind the binary header of an EPS file
+ * with a preview, or PostScript wrapped in a PDF, into profiles of a scene, with
  * a record beside each profile. parse() opens the file, skips the setup part, then takes one line
  * at a time: classifyComment handles the layer and crop marks, and interpretLine runs the operator
  * at the line's end. Path operators gather curves in shape_, a paint operator moves that shape
@@ -402,7 +403,7 @@
 
 bool AIParser::readContent() {
     using namespace ai_parser_detail;
-    // Enough of the start to tell the two forms apart.
+    // Enough of the start to tell the forms apart.
     while (bufferLength_ < 16) {
         const int32_t got = file_->read(buffer_.get() + bufferLength_, kBufferSize - bufferLength_);
         if (got <= 0) break;
@@ -424,6 +425,19 @@
         // they are kept and read as the beginning of the text.
         bufferPos_ = bufferLength_ = 0;
         if (!refill()) return false;
+    } else if (startsWith("\xC5\xD0\xD3\xC6")) {
+        // An EPS file with a screen preview: bytes 4 to 7 of its binary header give the position
+        // of the PostScript, lowest byte first.
+        uint32_t offset = 0;
+        for (int i = 7; i >= 4; --i)
+            offset = (offset << 8) | buffer_[i];
+        // Passed over by reading, since a preview stored first can put the PostScript beyond the
+        // buffered bytes.
+        for (; offset > 0; --offset)
+            if (nextByte() < 0) return false;
+        for (const char* p = "%!PS-Adobe"; *p != 0; ++p)
+            if (nextByte() != *p) return false;
+        format_ = kPostScript;
     } else {
         return false;
     }
